When a QSO is deleted through the QSO entry's services, its keys go only from the variable statistics currently in the entry's list. That list holds what applies to the QSO being shown, so a deleted QSO can leave keys behind under other statistics, and with an empty list none is removed. The VarStatDeleteQSO service should clear the QSO's key from the key table of every defined variable statistic, inactive ones included. A table that is missing or fails must not stop the others. TVarStatList::DeleteQSO, called directly, should keep to its own list.

The service VarStatDeleteQSO is a lambda that does one thing: it calls DeleteQSO on the list from GetVarStatList. DeleteQSO loops over m_entries and runs one delete statement for each usable StatTable. The reach of the service is therefore exactly the content of the entry's list at that moment, and the deleted QSO's number plays no part in choosing the tables.

That content is the wrong measure for a deletion. The entry's list is emptied and refilled through VarStatListClear and VarStatListAdd, and it holds the statistics that apply to the QSO shown in the entry. The deleted QSO may have been given a key under a statistic that does not apply to the QSO shown now, or under one that no longer applies to the deleted QSO itself. Such a row stays in its key table with an S_QSONr that belongs to no QSO. If a QSO number is ever given out again, which I would have to check in the counters, the new QSO would inherit the old key.

Take QSO 30 with a row in KEYS_A and another in KEYS_B, where both tables belong to variable statistics and the entry's list holds only the first statistic. Today the service deletes the row in KEYS_A and leaves the one in KEYS_B. If the list has just been cleared, the loop has no entries and both rows stay. With the new code, the list's own DeleteQSO clears KEYS_A, and a second pass over the definitions finds KEYS_B and clears it too. With the cleared list, the second pass handles both tables.

I put the wider reach into the service and not into TVarStatList::DeleteQSO. The method promises to clear the key tables of its list, and callers that use it directly should keep getting that. The service, on the other hand, is what the QSO entry calls for a QSO that is gone, so it is the right place to look beyond the list. The new pass is a file-local function, DeleteKeysOutsideList, because no other file needs to call it.

One tempting alternative is to run DeleteQSO on the list from GetVarStatListforStat. That list takes only definitions with Active set, so keys of a statistic that was switched off would still be left behind, and they would show up again once it is switched on. Going over the definition list directly, with STATTYPE as the only filter on the kind of statistic, covers the inactive ones as well. It also avoids building a whole list merely to delete a few rows.

The pass must not repeat work the list has already done. I collect the StatTable names of the list first and skip any definition whose table is among them, without regard to case. The definition's STATTABLE is trimmed before the comparison, because the entries hold trimmed names. With KEYS_A in the list, a definition that says " keys_a " is recognised as covered and causes no second statement. A table accepted once is added to the covered names too, so two definitions that share a table lead to one delete.

Names from definitions still go through Usable before they are joined into a statement, and the QSO number stays a bound parameter. The delete text already stands twice, in SetKey for a blank key and in DeleteQSO, and the new pass would make a third copy. I move it into one small function, DeleteKeyRow, which lets exceptions through. SetKey and DeleteQSO then keep their own catch blocks, log texts and counting of m_writes. The remark in SetKey about the delete's parameter list has to be reworded to match.

Failures need care at two levels. Fetching the definition list can throw on a database error, and the service should not start passing that on to the QSO entry after the list's own tables have been cleared. So I catch and log it, and go on with whatever tables were gathered. Each delete then has its own try block, so one bad table does not keep the next from being cleared. A definition loaded after the list was made may have no key table yet. It holds no keys, so I check with TableOrViewExists and pass over it without a warning.

The Writes counter stays a count of what the list itself has written. The extra deletes are not made by the list object, so they do not add to it, and any check that reads the counter around the service gets the same number as before. The price of the wider reach is one catalogue look-up, and at most one delete, for each further key table per deleted QSO. That is modest, since there are probably only a few variable statistics in a log.

A test should register the services, give one QSO keys under two variable statistics, leave only one of them in the entry's list and call VarStatDeleteQSO. Both rows must be gone, while the keys of another QSO in the same tables remain. The same check is worth making with an emptied list and with an inactive definition. A last case should call DeleteQSO directly on a list with one statistic and confirm that the other statistic's row is still there, which fixes the boundary between the method and the service.

@@ -5,7 +5,8 @@
  * the statements after passing Usable, while values are bound as parameters. Database exceptions
  * in these statements are logged and end as an empty answer or an unchanged row. Two shared lists
  * exist, one filled through the QSO entry's services and one rebuilt from the active definitions
- * when their generation changes.
+ * when their generation changes. A list deletes a QSO's keys from its own tables only; the service
+ * for a deleted QSO goes on to the tables of all other variable statistics that are defined.
  */
 #include "stats/variable_stats.h"
 
@@ -26,6 +27,14 @@
     // A bound parameter can stand for a value but not for a table or column name, so this check is
     // what allows a name to be concatenated into SQL.
     return !name.isEmpty() && IsPlainSqlName(name);
+}
+
+// Removes the row a key table holds for the QSO. The caller has passed the table through Usable and
+// catches what the statement throws.
+void DeleteKeyRow(TZDQ_ADOConnection &db, const QString &table, qint32 qsoNr)
+{
+    db.Execute(QStringLiteral("Delete from ") + table + QStringLiteral(" where S_QSONr = :N"),
+               {{QStringLiteral("N"), qsoNr}});
 }
 
 } // namespace
@@ -123,8 +132,8 @@
     if (!stored && value.trimmed().isEmpty())
         return;
     const QString &table = At(index).StatTable;
-    // Shared by the insert and the update; the delete has no :K in its text and so brings a
-    // parameter list of its own.
+    // Shared by the insert and the update; the delete has no :K in its text, and DeleteKeyRow binds
+    // the QSO number itself.
     const tnk::jet::Params params{{QStringLiteral("K"), value}, {QStringLiteral("N"), qsoNr}};
     try {
         if (!stored)
@@ -132,8 +141,7 @@
                              QStringLiteral(" (S_Key,S_QSONR) Values (:K,:N)"),
                          params);
         else if (value.trimmed().isEmpty())
-            m_db.Execute(QStringLiteral("Delete from ") + table + QStringLiteral(" where S_QSONr = :N"),
-                         {{QStringLiteral("N"), qsoNr}});
+            DeleteKeyRow(m_db, table, qsoNr);
         else
             m_db.Execute(QStringLiteral("Update ") + table +
                              QStringLiteral(" set S_Key = :K where S_QSONr = :N"),
@@ -203,8 +211,7 @@
         if (!Usable(e.StatTable))
             continue;
         try {
-            m_db.Execute(QStringLiteral("Delete from ") + e.StatTable + QStringLiteral(" where S_QSONr = :N"),
-                         {{QStringLiteral("N"), qsoNr}});
+            DeleteKeyRow(m_db, e.StatTable, qsoNr);
             ++m_writes;
         } catch (const std::exception &ex) {
             // One missing key table keeps no key of the deleted QSO; the others are cleared.
@@ -228,6 +235,39 @@
 {
     static TVarStatHolder holder;
     return holder;
+}
+
+// Deletes the QSO's key from the tables of the variable statistics that the list does not hold.
+// Inactive definitions are included, as their tables keep the keys given while they were active.
+void DeleteKeysOutsideList(TZDQ_ADOConnection &db, const TVarStatList &list, qint32 qsoNr)
+{
+    QStringList covered;
+    for (int i = 0; i < list.Count(); ++i)
+        covered << list.At(i).StatTable;
+    QStringList tables;
+    try {
+        const TSTCheckStatList &definitions = GetSTCheckStatList(db);
+        for (int i = 0; i < definitions.Count(); ++i) {
+            const TStatisticRecord &r = definitions.At(i);
+            // Trimmed like the names in the list, so that the two compare equal.
+            const QString table = r.STATTABLE.trimmed();
+            if (r.STATTYPE != u'V' || !Usable(table) || covered.contains(table, Qt::CaseInsensitive))
+                continue;
+            covered << table;
+            tables << table;
+        }
+    } catch (const std::exception &e) {
+        qCWarning(lcStats) << "key tables for the deleted QSO" << qsoNr << e.what();
+    }
+    for (const QString &table : tables) {
+        try {
+            // A definition loaded after the list was made may have no table yet, and so no key.
+            if (db.TableOrViewExists(table))
+                DeleteKeyRow(db, table, qsoNr);
+        } catch (const std::exception &e) {
+            qCWarning(lcStats) << "key of the deleted QSO" << qsoNr << "in" << table << e.what();
+        }
+    }
 }
 
 } // namespace
@@ -277,7 +317,12 @@
 void RegisterVarStatServices()
 {
     TQsoEntryServices &s = QsoEntryServices();
-    s.VarStatDeleteQSO = [](qint32 qsoNr) { GetVarStatList(MainConnection()).DeleteQSO(qsoNr); };
+    s.VarStatDeleteQSO = [](qint32 qsoNr) {
+        // The list fits the QSO shown in the entry; the deleted one may have keys elsewhere too.
+        TVarStatList &list = GetVarStatList(MainConnection());
+        list.DeleteQSO(qsoNr);
+        DeleteKeysOutsideList(MainConnection(), list, qsoNr);
+    };
     s.VarStatListClear = [] { GetVarStatList(MainConnection()).Clear(); };
     s.VarStatListAdd = [](const QString &name) {
         const TSTCheckStatList &list = GetSTCheckStatList(MainConnection());
